The published draw tables rely on rules that only comments state. A misspelt speciality key silently becomes the value 0, two tables filed under one name run together into one list, and nothing notices when rows leave a gap or overlap. Such a slip then looks like a fault in generation, although the table itself is wrong. Make each of these mistakes show up as what it is: for the skill and year tables when the program is built, and for the count and speciality tables as an error naming the table when it is looked up. Correct tables must give the same rows as today.

The tables here are a second statement of generation's own tables, and the tests take the expected value of a draw from them through published_value. If a published table contains a slip, the tests report that generation and the published table disagree, but they do not say which of the two is wrong. The natural first guess is that generation is at fault. I want a damaged table to announce itself before any comparison starts.

Three rules are unguarded today. The rows of a table are supposed to follow one another from 1 to 1000, which the opening comment states as a fact and no code confirms. A key has to be spelled as published_number knows it. A name has to be unique within its set. The present comments describe what goes wrong in the last two cases, yet by_number goes ahead and builds the result anyway.

The key is the worst of them. Suppose {1, 414, "naval_artillery"} is typed as {1, 414, "naval_artilery"}. At present published_number gives 0 for that spelling, and by_number pushes {1, 414, 0}. A lookup of draw 100 then gives 0, which is also the answer for a draw that no row holds, so the typo looks like a missing row. Tests that collect the values of a table into a set would also pick up that 0 as if it were a speciality. With the check in place, the same typo throws std::logic_error, and the message contains both the table's name and the text naval_artilery.

For the ranges I use one function, covers_every_draw, which keeps the next draw it expects. It starts at 1, requires each row to begin exactly there and not to end before it begins, and finally requires the expected draw to be 1001. For skill_rows the expected draw moves through 49, 220, 461, 661, 813, 922, 977 and 1001, so the table passes. If the last row of end_year_rows began at 80 instead of 79, the expected draw would be 79 after the row {64, 78, 1945}, and the function would return false. Today that slip compiles, and draw 79 belongs to no row.

Comparing lo with the expected draw catches a gap and an overlap with a single condition, and it also catches rows written out of order. The second condition, hi < lo, is needed because a reversed row could otherwise move the expected draw backwards and let a later row repeat draws. A table without rows fails as well, since the expected draw is still 1 at the end. I make it a template because only lo and hi are read, so the same code serves published_row and keyed_row.

The skill and year tables are plain arrays of numbers, so they can be checked while the file compiles. That is the best moment, because a bad table then never reaches a test run. A const array of a struct type cannot be read in a constant expression, however, so skill_rows, start_year_rows and end_year_rows have to become constexpr. Their values and order stay as they are, and each gets a static_assert directly below it, where someone changing a row will see it.

The count tables need a different moment. They are vectors filled as the program starts, so a static_assert cannot read them. I could turn them into constant arrays with a list of spans over them, but that would rewrite every one of those tables for the sake of the check. Checking the selected list inside published_speciality_count_table is much smaller. It runs on every call, but it only walks one short list, so I see no reason to remember the result. The message gives the skill, which is how a reader finds the list.

The keyed tables are checked in by_number, since that is where keys become numbers. There I replace the subscript operator with try_emplace, because its second result tells whether the name was new. Today a second table with the same name appends its rows to the first one's list. With the new lines it throws and says that the table is filed twice. The range check comes next, and the keys are tested one by one as the rows are converted.

One consequence is that by_number handles a whole set of tables at once. A mistake in one table therefore makes the lookup of any table in that set throw, even one that is correct. I accept this, because the set is fixed data in the source and the message names the table that needs mending. If the conversion runs inside the initialisation of a static local, a throw leaves that static uninitialised, so the next call tries again and reports the same mistake.

I considered assert instead of an exception. It disappears when NDEBUG is defined, and it stops the whole test program at the first mistake. An exception fails only the test that asked for the table, provided the test framework catches it, and it carries a text built from the name and the key. std::logic_error suits the case, because the cause is always a mistake in the source and never something the caller passed. An unknown skill is still answered with an empty table and does not throw.

Some comments have to follow. The one on key says that an unknown key becomes 0 without any error, which stops being true, so it has to say that by_number throws. The comments in by_number that describe merged tables and the silent 0 need the same treatment. The opening comment should say when each group of tables is checked, because a reader who meets a failed build or an exception will look there first.

A test can pin the good path through the public functions: every skill from 2 to 9 and every category code returns a non-empty table without throwing, and the skill, start year and end year tables have 8, 11 and 10 rows. The failing paths are harder to reach, because the checks work on tables fixed in the source. I would try them by hand, misspelling one key and shifting one bound, and confirm that the message or the build error points at the right table. The existing comparisons of every draw should pass unchanged, since a sound table produces exactly the rows it produces now.

@@ -4,12 +4,16 @@
  * that range falls in exactly one row. Tables whose values are specialities are written with keys
  * and turned into numbers at their first use, through published_number. The skill table leads to a
  * count table, whose value published_speciality_count then adjusts to the category.
+ * covers_every_draw holds the tables to that order of rows: the skill and year tables as this file
+ * compiles, the count and keyed tables as they are looked up, where a mistake throws
+ * std::logic_error.
  */
 #include "testing/published_tables.h"
 
 #include <algorithm>
 #include <array>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -24,10 +28,21 @@
   // Both ends belong to the row, so it covers hi - lo + 1 draws: 1 to 414 is 414 draws in 1000.
   std::int32_t lo;
   std::int32_t hi;
-  // Must be spelled exactly as in the table of specialities, since an unknown key becomes the
-  // value 0 without any error.
+  // Must be spelled exactly as in the table of specialities; by_number throws on an unknown key.
   std::string_view key;
 };
+
+// Whether the rows follow one another from 1 to 1000, so that each of these draws falls in exactly
+// one of them. Only the ends are read, so it takes rows of either kind.
+template <typename Rows>
+constexpr bool covers_every_draw(const Rows& rows) {
+  std::int32_t next = 1;  // the draw the next row has to start on
+  for (const auto& row : rows) {
+    if (row.lo != next || row.hi < row.lo) return false;
+    next = row.hi + 1;
+  }
+  return next == 1001;
+}
 
 // Rows filed under a name. The name is only used to find them and is never turned into a number;
 // the keys in the rows are.
@@ -39,8 +54,10 @@
 // The values run from 2 to 9, the same range that the count tables below are laid out for. Skill 2
 // takes draws 1 to 48, and skill 9 the last 24, from 977 on. A new skill here would need a count
 // table of its own.
-const published_row skill_rows[] = {{1, 48, 2},    {49, 219, 3},  {220, 460, 4}, {461, 660, 5},
-                                    {661, 812, 6}, {813, 921, 7}, {922, 976, 8}, {977, 1000, 9}};
+constexpr published_row skill_rows[] = {
+    {1, 48, 2},    {49, 219, 3},  {220, 460, 4}, {461, 660, 5},
+    {661, 812, 6}, {813, 921, 7}, {922, 976, 8}, {977, 1000, 9}};
+static_assert(covers_every_draw(skill_rows));
 
 // Counts 1 to 5 by skill; skill 9 has no count of 1.
 const std::vector<published_row> count_rows[] = {
@@ -56,16 +73,18 @@
 
 // The first row takes 863 of the 1000 draws. The years 1931 to 1935 never come up, and 1945 comes
 // up for the draw 1000 alone.
-const published_row start_year_rows[] = {{1, 863, 1930},   {864, 868, 1936},  {869, 883, 1937},
-                                         {884, 894, 1938}, {895, 906, 1939},  {907, 931, 1940},
-                                         {932, 950, 1941}, {951, 974, 1942},  {975, 984, 1943},
-                                         {985, 999, 1944}, {1000, 1000, 1945}};
+constexpr published_row start_year_rows[] = {{1, 863, 1930},   {864, 868, 1936},  {869, 883, 1937},
+                                             {884, 894, 1938}, {895, 906, 1939},  {907, 931, 1940},
+                                             {932, 950, 1941}, {951, 974, 1942},  {975, 984, 1943},
+                                             {985, 999, 1944}, {1000, 1000, 1945}};
+static_assert(covers_every_draw(start_year_rows));
 
 // The years 1937 to 1945 share the first 78 draws, and the other 922 give 1970. No draw gives a
 // year between 1945 and 1970.
-const published_row end_year_rows[] = {
+constexpr published_row end_year_rows[] = {
     {1, 5, 1937},   {6, 12, 1938},  {13, 17, 1939}, {18, 28, 1940}, {29, 34, 1941},
     {35, 49, 1942}, {50, 61, 1943}, {62, 63, 1944}, {64, 78, 1945}, {79, 1000, 1970}};
+static_assert(covers_every_draw(end_year_rows));
 
 // Filed by category code, one table a category. In N_T a draw of 414 gives naval_artillery and 415
 // naval_engineering. A_T and ROC have a single row over the whole range, so every draw gives the
@@ -407,15 +426,25 @@
   // them as its keys.
   std::map<std::string_view, std::vector<published_row>> numbered;
   for (const keyed_table& table : tables) {
-    // Creates the entry when the name is new. Two tables of the same name would have their rows
-    // run together into one list, so names must be unique within a set.
-    std::vector<published_row>& rows = numbered[table.name];
+    // A name filed twice, rows out of order and an unknown key are mistakes in the tables above,
+    // so each of them throws and names the table.
+    const std::string name(table.name);
+    const auto [entry, is_new] = numbered.try_emplace(table.name);
+    if (!is_new) throw std::logic_error("published table " + name + " is filed twice");
+    if (!covers_every_draw(table.rows))
+      throw std::logic_error("published table " + name +
+                             " has rows that do not follow one another from 1 to 1000");
     // The ranges pass through unchanged and only the key is replaced: {1, 414, "naval_artillery"}
-    // becomes {1, 414, 22}. A key that published_number does not know becomes 0, which is also
-    // what published_value gives when no row holds the draw, so a misspelt key would look like a
-    // missing row.
-    for (const keyed_row& row : table.rows)
-      rows.push_back({row.lo, row.hi, published_number(row.key)});
+    // becomes {1, 414, 22}.
+    for (const keyed_row& row : table.rows) {
+      // 0 is also what published_value gives when no row holds the draw, so an unknown key that
+      // got through would look like a missing row.
+      const speciality number = published_number(row.key);
+      if (number == 0)
+        throw std::logic_error("published table " + name + " has the unknown key " +
+                               std::string(row.key));
+      entry->second.push_back({row.lo, row.hi, number});
+    }
   }
   return numbered;
 }
@@ -441,7 +470,11 @@
   // The lists start at skill 2, so skill 2 is index 0 and skill 9 is index 7; the check above
   // keeps the index inside the eight lists. They are vectors at namespace scope, filled as the
   // program starts, so this must not be called while another file's globals are being set up.
-  return count_rows[skill - 2];
+  const std::vector<published_row>& rows = count_rows[skill - 2];
+  if (!covers_every_draw(rows))
+    throw std::logic_error("published count table of skill " + std::to_string(skill) +
+                           " has rows that do not follow one another from 1 to 1000");
+  return rows;
 }
 
 published_table published_start_year_table() { return start_year_rows; }
